Switching between the cash book and the deposit books can report success when the wanted book was not shown. If the book to switch to cannot be read, the previous deposit book stays on screen, yet the switch counts as done and the account box names another account. A switch that fails must say so and put both boxes back to what they showed. Without a current account, the switch should not ask about saving first. If the save after a date-style change writes nothing, the account must keep its previous style.

The switch functions trust that a load has worked. `showDepositBook` calls `s.loadBook(LoadSender::Switch, true, path)`, ignores the result, and then checks only that `shown.file().deposit` is true. That check is enough when the cash book was on screen before. It proves nothing when one deposit book is being exchanged for another, because the book that was already shown passes it as well.

Take two accounts, Main and Sub, with Main.csv shown and Sub chosen in the account box. Suppose Sub.csv exists but holds something that is not a book. The load then most likely shows its message and leaves Main.csv on screen, whose `deposit` flag is true. The present code carries on: it moves the cursor to row 1, may change Sub's `accountOptions`, writes the account table and returns true. The box now says Sub above the rows of Main.

`showCashBook` has the same fault in a milder form. It restores the cursor and the first visible row only if the book shown after the load is not a deposit book, so the code already allows for a load that did not switch. It still calls `noteEnteredCell()` and returns true in that case. The header promises false when nothing was switched, and the year change relies on that answer before it continues, so the return value matters.

I want the book on screen to decide, not the return value of `loadBook`. That value tells whether a book file was read, and a missing cash book gives a new book, which is a valid switch although no file was read. How it treats a partly read book I would have to check. So `loadForSwitch` compares the kind of the shown book with the kind asked for, and for a deposit book it also compares the file names.

The name comparison uses `equalsIgnoreCase` on `fileNameOf` of both paths, because names on disk are matched without regard to case. In the example it compares Main.csv with Sub.csv and returns false, so `showDepositBook` ends before it touches the titles, the cursor or the account table. If Sub.csv reads normally, the names agree and the switch continues as it does today. For the cash book I compare no name, since a new book may not carry the path that was asked for.

The missing deposit book needs its own branch, because no file can be read there. `showMissingBook` keeps the present steps: it sets `depositBookPath`, shows the warning and makes the empty book without writing it. Its result is the same `deposit` check that the present code applies. I do not add a name comparison here, because I would first have to check which path `makeNewBook` gives an unsaved book.

The order of the checks in `showDepositBook` is also wrong. It asks the unsaved-changes question, possibly saves, and records the cash book's rows before it finds out that `path` is empty or that the table has no such account. The user answers a question for a switch that cannot happen. Both values depend only on the account box and the settings, so I look them up right after the view check and return false there.

When a switch fails, `chooseAccount` restores the boxes only partly. The account name goes back, but the deposit type is taken from the previous account's record, and only if that record has one. Suppose the previous account has an empty `depositKind` while the type box shows 普通, and the newly chosen account has 定期. If the user cancels at the save question, the present code leaves 定期 beside the old account.

I therefore remember what both boxes showed and put exactly that back. `BoxChoice` holds the account and the type, and `setChoice` writes them to the boxes and to `currentAccountName` and `currentDepositKind` together, so the two copies cannot drift apart. In the example the type box returns to 普通. One result differs on purpose: a type picked by hand before the failed switch also comes back, rather than the previous account's own type.

`fillAccountBoxes` follows the same rule, an account's own type or else the remembered one, so it can use `choiceOf` and `setChoice` too. Its outcome stays the same. `accountNamed` returns null for an empty name, and the list of box accounts holds just the non-empty names of the table, so looking the wanted name up in the table is equivalent to searching the box. With no accounts, the account is empty and the type is still `currentDepositKind`.

The date style has a related fault. When `account->dateStyle()` differs from the user's style, the code converts the rows, stores the new style in `accountOptions[0]`, writes the table, and only then saves the book, ignoring the result. If that save writes nothing, the table claims a style that the file does not have. At the next switch `styleDiffers` is false. For a first date of eight characters outside month-day form, `formDiffers` is false as well, so the old dates are shown unconverted.

I keep the order of table first and book second, and take the style back if the save fails. `saveInNewStyle` restores the earlier `accountOptions` and writes the table again. The book still counts as changed through `markModified`, so a later save can store the converted rows. If that happens, the account still holds the older style and the next switch converts again. That should be harmless, because `changeDateStyle` receives only the rows and the target context, and it already runs today on books whose style is right but whose form differs.

`askBeforeSwitch` takes a callback, yet both callers pass the same two steps under a condition: take the shown balance and write the table. Its comment also says that the callback runs before the save, while the code runs it afterwards. A boolean expresses the real choice, and the comment can then state what happens. The steps stay after the save, so a book that was not saved still gives no balance to its account.

Tests should pin down each failure. With Main shown and an unreadable Sub.csv, `chooseAccount` returns false, both boxes keep their values, and Sub's record is unchanged. With an unreadable cash book, `showCashBook` returns false, while a missing one still returns true and shows a new book. A changed book without any account raises no question. A failed save after a style change leaves `accountOptions` as before, although the switch itself returns true because the book is shown.

@@ -37,6 +37,33 @@
     return nullptr;
 }
 
+// What the account box and the deposit-type box show; the settings remember the same.
+struct BoxChoice {
+    std::string account;
+    std::string kind;
+};
+
+BoxChoice shownChoice(Session &s)
+{
+    const AccountBoxes &boxes = s.deposits.boxes;
+    return {boxes.account, boxes.kind};
+}
+
+// The choice of an account: with its own deposit type, else with the type given.
+BoxChoice choiceOf(const BankAccount &a, const std::string &otherKind)
+{
+    return {a.accountName, a.depositKind.empty() ? otherKind : a.depositKind};
+}
+
+void setChoice(Session &s, const BoxChoice &choice)
+{
+    AccountBoxes &boxes = s.deposits.boxes;
+    boxes.account = choice.account;
+    boxes.kind = choice.kind;
+    s.com().currentAccountName = choice.account;
+    s.com().currentDepositKind = choice.kind;
+}
+
 void writeAccountTable(Session &s)
 {
     if (SettingsFiles *files = s.settingsFiles())
@@ -54,8 +81,9 @@
 }
 
 // The unsaved-changes question of a switch; false when the switch must end (Cancel, or a
-// Yes whose save wrote nothing). `leaving` runs before the save on Yes.
-bool askBeforeSwitch(Session &s, const std::function<void()> &leaving)
+// Yes whose save wrote nothing). With `leavesAccount` the shown book's account is left: the
+// balance saved on Yes goes into the account table at once.
+bool askBeforeSwitch(Session &s, bool leavesAccount)
 {
     BookDocument &ob = s.document();
     if (!ob.isModified())
@@ -69,9 +97,64 @@
     readBackColumnWidths(s);
     if (!s.saveBook(SaveSender::Close))
         return false;
-    if (leaving)
-        leaving();
-    return true;
+    if (leavesAccount) {
+        takeShownBalance(s);
+        writeAccountTable(s);
+    }
+    return true;
+}
+
+// Loads the book a switch goes to; false when another book is shown afterwards. A file that
+// cannot be read leaves the book before it on the screen, and a missing cash book gives a new
+// one: the book shown tells these apart, not whether a file was read.
+bool loadForSwitch(Session &s, bool deposit, const std::string &path)
+{
+    s.loadBook(LoadSender::Switch, deposit, path);
+    const BookFileIdentity &shown = s.document().file();
+    if (shown.deposit != deposit)
+        return false;
+    return !deposit || equalsIgnoreCase(fileNameOf(shown.path), fileNameOf(path));
+}
+
+// The book of an account without a file: an empty book of 15 rows, written nowhere until the
+// user saves it. False when no deposit book is shown afterwards.
+bool showMissingBook(Session &s, const std::string &path)
+{
+    s.com().depositBookPath = path;
+    s.messages().warning(path + kMissingBookAfter);
+    s.makeNewBook(true, false);
+    return s.document().file().deposit;
+}
+
+// Puts the shown deposit book in the user's date style and month-day form; it counts as
+// changed when it had another style (the caller knows it from the account) or form.
+void applyDateForm(Session &s, bool styleDiffers)
+{
+    const ComRecord &c = s.com();
+    BookDocument &shown = s.document();
+    const std::size_t firstDate =
+        shown.book().maxl() >= 1 ? codePointCount(shown.book().at(1, col::Date)) : std::size_t{0};
+    const bool formDiffers = firstDate > 0 && (c.monthDayOnly() ? firstDate > 5 : firstDate < 6);
+    if (!styleDiffers && !formDiffers)
+        return;
+    DateStyleChange change;
+    const DateContext dates = s.dateContext();
+    shown.changeWithoutStep([&](Book &b) { change = changeDateStyle(b, dates); });
+    shown.yearBox = change.boxes.yearBox;
+    shown.eraBox = change.boxes.eraBox;
+    shown.eraBoxVisible = change.boxes.eraBoxVisible;
+    shown.markModified(ModifiedReason::SettingsChanged);
+}
+
+// Saves the shown book in the date style its account was just given. A save that wrote
+// nothing leaves the file in its old style, so the account gets its former options back:
+// the next switch would otherwise take the file's dates for converted ones.
+void saveInNewStyle(Session &s, BankAccount &account, const std::string &formerOptions)
+{
+    if (s.saveBook(SaveSender::Close))
+        return;
+    account.accountOptions = formerOptions;
+    writeAccountTable(s);
 }
 
 } // namespace
@@ -138,15 +221,10 @@
             std::find(boxes.kinds.begin(), boxes.kinds.end(), a.depositKind) == boxes.kinds.end())
             boxes.kinds.push_back(a.depositKind);
     }
-    const std::string wanted = c.currentAccountName;
-    if (std::find(boxes.accounts.begin(), boxes.accounts.end(), wanted) != boxes.accounts.end())
-        boxes.account = wanted;
-    else
-        boxes.account = boxes.accounts.empty() ? std::string() : boxes.accounts.front();
-    const BankAccount *a = accountNamed(s, boxes.account);
-    boxes.kind = a && !a->depositKind.empty() ? a->depositKind : c.currentDepositKind;
-    s.com().currentAccountName = boxes.account;
-    s.com().currentDepositKind = boxes.kind;
+    const BankAccount *a = accountNamed(s, c.currentAccountName);
+    if (!a && !boxes.accounts.empty())
+        a = accountNamed(s, boxes.accounts.front());
+    setChoice(s, a ? choiceOf(*a, c.currentDepositKind) : BoxChoice{std::string(), c.currentDepositKind});
 }
 
 std::string currentDepositBookPath(Session &s)
@@ -165,21 +243,15 @@
         s.messages().warning(kViewShown);
         return false;
     }
-    BankAccount *leaving = shownBookAccount(s);
-    if (!askBeforeSwitch(s, [&] {
-            if (leaving) {
-                takeShownBalance(s);
-                writeAccountTable(s);
-            }
-        }))
+    if (!askBeforeSwitch(s, shownBookAccount(s) != nullptr))
         return false;
     s.deposits.depositCurrentRow = ob.currentRow();
-    s.loadBook(LoadSender::Switch, false, s.com().cashBookPath);
+    // A cash book that cannot be read leaves the deposit book shown: nothing was switched.
+    if (!loadForSwitch(s, false, s.com().cashBookPath))
+        return false;
     BookDocument &cash = s.document();
-    if (!cash.file().deposit) {
-        cash.setCursor(s.deposits.cashCurrentRow, cash.currentColumn());
-        s.com().firstVisibleRow = s.deposits.cashTopRow;
-    }
+    cash.setCursor(s.deposits.cashCurrentRow, cash.currentColumn());
+    s.com().firstVisibleRow = s.deposits.cashTopRow;
     s.ledgerKeys().noteEnteredCell();
     return true;
 }
@@ -193,69 +265,46 @@
         s.messages().warning(kViewShown);
         return false;
     }
+    // Without an account there is no book to show: nothing is asked, saved or remembered.
+    const std::string path = currentDepositBookPath(s);
+    BankAccount *account = accountNamed(s, s.deposits.boxes.account);
+    if (path.empty() || !account)
+        return false;
     const bool fromCash = !ob.file().deposit;
-    BankAccount *leaving = shownBookAccount(s);
-    const bool otherAccount = !fromCash && leaving && leaving->accountName != s.deposits.boxes.account;
-    if (!askBeforeSwitch(s, [&] {
-            if (otherAccount) {
-                takeShownBalance(s);
-                writeAccountTable(s);
-            }
-        }))
+    const BankAccount *leaving = shownBookAccount(s);
+    const bool otherAccount = !fromCash && leaving && leaving->accountName != account->accountName;
+    if (!askBeforeSwitch(s, otherAccount))
         return false;
     if (fromCash) {
         s.deposits.cashCurrentRow = ob.currentRow();
         s.deposits.cashTopRow = s.com().firstVisibleRow;
     }
-    ComRecord &c = s.com();
-    const std::string path = currentDepositBookPath(s);
-    BankAccount *account = accountNamed(s, s.deposits.boxes.account);
-    if (path.empty() || !account)
-        return false;
+    // From here on the shown book is the account's: a book that cannot be read ends the switch
+    // before the account table or the book shown so far is touched.
     const bool present = fileExists(path);
-    bool saveAfter = false;
-    if (!present) {
-        c.depositBookPath = path;
-        s.messages().warning(path + kMissingBookAfter);
-        // An empty book of 15 rows, written nowhere until the user saves it.
-        s.makeNewBook(true, false);
-    } else {
-        s.loadBook(LoadSender::Switch, true, path);
-    }
+    if (!(present ? loadForSwitch(s, true, path) : showMissingBook(s, path)))
+        return false;
     BookDocument &shown = s.document();
-    if (!shown.file().deposit)
-        return false;
     // The deposit books' column titles come from the settings, whatever the file holds.
     const BookRow titles = bookTitles(s.settings().bookSlots[static_cast<std::size_t>(shown.slot)],
                                       s.settings().depositTitles, true);
     shown.setTitles(titles);
     // The book is shown in the user's date style and month-day form; its account remembers
     // the style it was written in.
-    const bool styleDiffers = account->dateStyle() != c.dateStyle();
-    const std::size_t firstDate =
-        shown.book().maxl() >= 1 ? codePointCount(shown.book().at(1, col::Date)) : std::size_t{0};
-    const bool formDiffers = firstDate > 0 && (c.monthDayOnly() ? firstDate > 5 : firstDate < 6);
-    if (styleDiffers || formDiffers) {
-        DateStyleChange change;
-        const DateContext dates = s.dateContext();
-        shown.changeWithoutStep([&](Book &b) { change = changeDateStyle(b, dates); });
-        shown.yearBox = change.boxes.yearBox;
-        shown.eraBox = change.boxes.eraBox;
-        shown.eraBoxVisible = change.boxes.eraBoxVisible;
-        shown.markModified(ModifiedReason::SettingsChanged);
-    }
+    const bool styleDiffers = account->dateStyle() != s.com().dateStyle();
+    applyDateForm(s, styleDiffers);
+    const std::string formerOptions = account->accountOptions;
     if (styleDiffers) {
         if (account->accountOptions.empty())
             account->accountOptions = kAccountOptionPadding;
-        account->accountOptions[0] = static_cast<char>(c.dateStyle());
-        saveAfter = present;
+        account->accountOptions[0] = static_cast<char>(s.com().dateStyle());
     }
     shown.setCursor(fromCash ? s.deposits.depositCurrentRow : 1, shown.currentColumn());
     if (present && !shown.file().partial)
         takeShownBalance(s);
     writeAccountTable(s);
-    if (saveAfter)
-        s.saveBook(SaveSender::Close);
+    if (present && styleDiffers)
+        saveInNewStyle(s, *account, formerOptions);
     s.ledgerKeys().noteEnteredCell();
     return true;
 }
@@ -272,7 +321,7 @@
         s.messages().warning(kViewShown);
         return false;
     }
-    const std::string previous = boxes.account;
+    const BoxChoice previous = shownChoice(s);
     const std::string path = depositBookPathOf(s.com().depositBookFolder, name);
     const bool deposit = s.document().file().deposit;
     if (!fileExists(path)) {
@@ -288,18 +337,10 @@
                 return false;
         }
     }
-    boxes.account = name;
-    if (!account->depositKind.empty())
-        boxes.kind = account->depositKind;
-    s.com().currentAccountName = name;
-    s.com().currentDepositKind = boxes.kind;
+    setChoice(s, choiceOf(*account, previous.kind));
     if (deposit && !showDepositBook(s, true)) {
-        // The switch ended: the box shows the account of the shown book again.
-        boxes.account = previous;
-        if (const BankAccount *p = accountNamed(s, previous); p && !p->depositKind.empty())
-            boxes.kind = p->depositKind;
-        s.com().currentAccountName = previous;
-        s.com().currentDepositKind = boxes.kind;
+        // The switch ended: both boxes show again what they showed before it.
+        setChoice(s, previous);
         return false;
     }
     return true;
